Sync after a long break skips days. Once a sync has been recorded, the next ordinary one asks for the last 14 days, however long ago the recorded sync was. Someone who returns after two months silently misses the activities and the daily health in between.

A later sync should reach back to the day of the recorded sync when that is more than 14 days ago, for activities and for health, but no further than the 731 days of a first sync. Shorter breaks, first syncs, full syncs and a recorded day that is not a date keep today's windows.

The cause is that `run_sync` asks only whether `garmin_last_sync` is stored and never looks at the day it holds. `setting_stored` reduces the settings map to a `contains` check and returns a bool. That bool then picks between two fixed lengths, `kFirstSyncDays` with 731 days and `kLaterSyncDays` with 14. The date that would show how long the break was is read from the database and thrown away.

A concrete case shows the loss. Suppose `request.today` is 2025-03-10 and `garmin_last_sync` holds 2025-01-01. The present lines see a stored key, subtract 14 days and ask for activities from 2025-02-24. Whatever was recorded after the January sync and before 24 February is not requested. Nothing reports this, because from the code's point of view the sync succeeded. The next sync does not repair it either, since `store_activities` sets `garmin_last_sync` and the following window is again 14 days.

The health window has the same flaw. When `long_health` is false, `health_first` is also 14 days before today, whatever the break. In the example the resting heart rate, sleep and stress of January and most of February are missing as well. Fixing only the activity list would leave a training history with rides but no recovery data beside them, so both windows need the same rule.

The remedy is to keep the value of the setting and turn it into a number of days. I replace the bool helper with `stored_setting`, which returns an optional text: empty while the key is absent, otherwise what is stored. It keeps the shape of the old helper, with one `with_db` call and the answer leaving through a captured local, because the callback can still return only a `Status`. The presence test does not get lost, since an empty optional says exactly what `false` said before.

A second small helper, `later_sync_days`, computes the length. It converts today and the recorded day to day numbers with `calendar::days_from_civil` and clamps the difference between `kLaterSyncDays` and `kFirstSyncDays`. For the example the difference is 68 days, so `minus_days` gives 2025-01-01, the day of the previous sync itself. Including that day matters, because an activity may well have been recorded later on the day the user last synced. Both windows use the one result, so they cannot disagree about how long the break was.

The lower bound keeps ordinary use as it is. With a last sync on 2025-03-08 the difference is 2 days, the clamp raises it to 14, and the window starts on 2025-02-24 as it does now. I do not want to start at the recorded day in that case, because the 14 days presumably also catch activities that reach the server late. A recorded day in the future, for instance after the computer's clock was wrong, gives a negative difference and ends at 14 as well.

The upper bound needs a decision. With no limit, a mistyped or very old date such as 1900-01-01 would make the health download walk through more than a century of date windows. The length of a first sync is the natural ceiling, since it is what the program already considers enough history for somebody who starts afresh. A last sync on 2022-03-10 lies 1096 days before 2025-03-10, so the clamp gives 731 and the window starts on 2023-03-10. A user who wants everything still has the full sync, which asks for activities without a first day.

A stored text that is no date must not turn into a new failure. At present any value counts, so such a database syncs with 14 days. `days_from_civil` returns nothing for it, and `later_sync_days` then returns `kLaterSyncDays`, which leaves that behaviour alone. The same branch covers an invalid `request.today`: the helper does not complain, and the `minus_days` call that follows refuses the date with its own message, as it does now. I considered treating an unreadable value like a first sync, but that changes the result for a case that says nothing about a break.

An absent `garmin_last_sync` needs care, because the two windows treat it differently. For activities it means a first sync and 731 days, so that choice stays in `run_sync`. For health the long window depends on `long_health`, not on this key, and if `garmin_health_since` were stored without `garmin_last_sync` the present lines would ask for 14 days. `later_sync_days` therefore returns 14 for an empty optional, and health stays as it is in that unusual state.

The order of the steps matters even more than before. The existing comment already warns that the key must be read before `store_activities` sets it. Read afterwards, the value would be today and every break would have length zero. The health length is used only after that call, so I compute `later_days` right after the early read and carry it down to `health_first`. Reading the setting a second time there would bring the bug back for health alone.

One limit remains, and I accept it. A failed health download does not fail the sync, and by then `garmin_last_sync` has already moved to today. If the catch-up download of health fails, the next ordinary sync has no record of the earlier break and asks for 14 days of health, while a full sync asks for 731. Closing that would need a separate record of the last successful health download, which is a new stored setting and a larger decision than this fix. I also considered deriving the day from the newest stored health row, but for someone who stopped wearing the watch that window would grow with each sync.

A test should pin the first day requested for both downloads against a local server, with today fixed at 2025-03-10. The useful recorded days are 2025-02-24, exactly 14 days back, which keeps the present start, and 2025-02-23, which moves the start back by one day. Beyond those I want the 68-day break, the 1096-day break that stops at 2023-03-10, and a text that is no date. A first sync and a full sync belong in the same test, so that their windows are held where they are. The comments that describe the two settings and the differing windows also need rewording, since a plain 14 days is no longer always true.

@@ -2,9 +2,13 @@
  * Runs one sync from key to summary: activities are downloaded and stored first, then health days.
  * The downloads happen between the with_db calls, not inside them, so the database is not held
  * during network traffic. Two settings steer the next run: garmin_last_sync shortens the activity
- * window and garmin_health_since the health window.
+ * window and garmin_health_since the health window. Both shortened windows still reach back to the
+ * day in garmin_last_sync, up to the length of a first sync, so that the days of a long break
+ * between two syncs are downloaded too.
  */
 #include "garmin/sync.h"
+
+#include <algorithm>
 
 #include "common/calendar.h"
 #include "db/settings.h"
@@ -16,21 +20,35 @@
 
 namespace {
 
+// The window of a first sync, and the most a later one grows to after a long break.
 constexpr std::int64_t kFirstSyncDays = 731;
+// The least a later sync asks for, however recent the last one was.
 constexpr std::int64_t kLaterSyncDays = 14;
 
-// Only the key's presence counts, not its value. The callback can return just a Status, so the
-// answer leaves through a captured local.
-Result<bool> setting_stored(const WithDb& with_db, const std::string& key) {
-    bool stored = false;
+// The value stored under `key`, or nothing while the key is absent. The callback can return just a
+// Status, so the answer leaves through a captured local.
+Result<std::optional<std::string>> stored_setting(const WithDb& with_db, const std::string& key) {
+    std::optional<std::string> stored;
     auto read = with_db([&](sqlite::Connection& conn) -> Status {
         auto settings = db::get_settings(conn);
         if (!settings.ok()) return settings.failure();
-        stored = settings.value().contains(key);
+        const auto entry = settings.value().find(key);
+        if (entry != settings.value().end()) stored = entry->second;
         return {};
     });
     if (!read.ok()) return read.failure();
     return stored;
+}
+
+// How many days before `today` a shortened window starts: on the day of the last sync, but at least
+// kLaterSyncDays and at most kFirstSyncDays back. Without a readable last day it is kLaterSyncDays; a
+// `today` that is no date is left for calendar::minus_days to refuse.
+std::int64_t later_sync_days(const std::string& today, const std::optional<std::string>& last_sync) {
+    if (!last_sync) return kLaterSyncDays;
+    const auto last_day = calendar::days_from_civil(*last_sync);
+    const auto this_day = calendar::days_from_civil(today);
+    if (!last_day || !this_day) return kLaterSyncDays;
+    return std::clamp(*this_day - *last_day, kLaterSyncDays, kFirstSyncDays);
 }
 
 // The activity store and its settings under one lock; answers whether `garmin_health_since` is stored.
@@ -75,16 +93,17 @@
 Result<SyncSummary> run_sync(const SyncRequest& request, const WithDb& with_db) {
     auto client = connect_with_saved_key(request.data_dir, request.origin);
     if (!client.ok()) return client.failure();
-    // Must be read before store_activities, which sets this very key; afterwards even a first sync
-    // would look like a later one.
-    auto synced_before = setting_stored(with_db, "garmin_last_sync");
-    if (!synced_before.ok()) return synced_before.failure();
+    // Must be read before store_activities, which sets this very key to today; afterwards even a first
+    // sync would look like a later one, and a long break like none.
+    auto last_sync = stored_setting(with_db, "garmin_last_sync");
+    if (!last_sync.ok()) return last_sync.failure();
+    // Taken here for both downloads: the health window is chosen only after the key has changed.
+    const std::int64_t later_days = later_sync_days(request.today, last_sync.value());
 
     // Stays empty for a full sync, which asks for activities without a first day.
     std::optional<std::string> first_day;
     if (!request.full) {
-        auto start =
-            calendar::minus_days(request.today, synced_before.value() ? kLaterSyncDays : kFirstSyncDays);
+        auto start = calendar::minus_days(request.today, last_sync.value() ? later_days : kFirstSyncDays);
         if (!start.ok()) return start.failure();
         first_day = std::move(start).value();
     }
@@ -98,8 +117,9 @@
     // Until one health download has been stored, every sync asks for the long window again.
     const bool long_health = request.full || !health_since.value();
     // The two windows can differ: if the first sync stored activities but its health download
-    // failed, the next one asks for 14 days of activities and 731 of health.
-    auto health_first = calendar::minus_days(request.today, long_health ? kFirstSyncDays : kLaterSyncDays);
+    // failed, the next one asks for 14 days of activities (more after a longer break) and 731 of
+    // health.
+    auto health_first = calendar::minus_days(request.today, long_health ? kFirstSyncDays : later_days);
     if (!health_first.ok()) return health_first.failure();
     auto days = client.value().health(health_first.value(), request.today);
     // A failed health download does not fail the sync, since the activities are already stored;
